For a native program, the library folders we report can differ from those the loader really uses. A library that is only reachable through the RPATH of the program, or of another file further up the chain that needed it, is not found, so the folders it asks for in turn are missing. When a search folder holds a library of the same name built for another class or machine, we follow that one and report its folders instead of those of the matching library. Both cases should follow the loader, because confinement relies on these folders to let the program start.

The library walk answers one question: which folders outside the system's own does the loader take libraries from for this program. It starts with the program, builds a search list for each queued file, records the folders of that list, and then looks for each needed name in them. A library it finds is queued, so that its own RUNPATH or RPATH folders are recorded in turn. If the walk misses a library or picks the wrong file, the folders that follow from it are wrong as well.

The first problem is RPATH. The present search list uses foldersOf(elf.rpath, origin) when the file has no RUNPATH, and elf there is only the file being visited. The loader does more than that. For a file without a RUNPATH it tries that file's RPATH, then the RPATH of the file that needed it, and so on up to the program. This inheritance is the main practical difference between RPATH and RUNPATH, and application bundles commonly depend on it.

A concrete case shows the loss. Take /opt/app/bin/tool with RPATH "$ORIGIN/../lib", which needs libui.so. The file /opt/app/lib/libui.so has neither RPATH nor RUNPATH and needs libcodec.so, which lies next to it and has RUNPATH "$ORIGIN/codecs". With an empty LD_LIBRARY_PATH, the present walk records /opt/app/bin/../lib and queues libui.so. The search list for libui.so is then empty, so libcodec.so is not found, and /opt/app/lib/codecs is missing from the result even though the loader would search it.

With inheritance, libui.so is visited with /opt/app/bin/../lib carried over from the program. That folder holds libcodec.so, which is queued with the origin /opt/app/lib, and its RUNPATH adds /opt/app/lib/codecs. The result is the two folders, in the order in which they are reached. The inherited folder itself is not recorded twice, because the walk still checks folders.contains before it appends.

The second problem is the choice among files of the same name. Today the first folder outside the system's own that contains the name wins, whatever the file is. The loader passes over a library of another ELF class or another machine and goes on to the next folder. That matters on systems where 32-bit and 64-bit libraries both appear in LD_LIBRARY_PATH.

Suppose a 64-bit program needs libz.so and LD_LIBRARY_PATH is "/opt/lib32:/opt/lib64". The 32-bit copy in the first folder has RUNPATH "/opt/old", and the 64-bit copy in the second has RUNPATH "$ORIGIN/plugins". The present lines follow the 32-bit copy, mark the name as seen and give /opt/lib32, /opt/lib64 and /opt/old. The new lines pass over that copy and give /opt/lib32, /opt/lib64 and /opt/lib64/plugins. Both search folders stay in the result, since the loader really does look in them.

For the comparison, Elf has to remember the class and the machine. Both stand in the file header that readElf has just copied, so I take them directly after the memcpy and no second read of the file is needed. I compare each library with the program and not with the file that needed it. One process has one class and one machine, so the program is the right reference.

A file whose ok is false needs a decision. Today such a file ends the search for its name, is queued and contributes nothing. I keep that behaviour: only a library that was read properly and differs in class or machine is passed over. Treating every unreadable file as a mismatch would change results for damaged files, and neither of the two problems calls for that.

For inheritance I considered storing a parent index in each queue entry and climbing the chain at every lookup. Carrying the accumulated folders with each entry is simpler. $ORIGIN is filled in with the origin of the file that holds the RPATH, so an inherited folder must be expanded there and not again at the child. Accumulating the expanded folders makes that come out right, and skipping duplicates keeps the list short in a deep chain.

RUNPATH needs care, because it has two separate effects. A file with a RUNPATH ignores its own RPATH, and it also ignores every inherited RPATH when its own libraries are looked for. The chain is not cut there, however: a library below it that has no RUNPATH still sees the RPATH of the program. So Mapped keeps the inherited folders even for a file with a RUNPATH, and searchFoldersOf decides whether they apply to that file.

The pair of a path and an Elf in the queue is too little for this, so a small struct with the Elf, the origin and the RPATH folders takes its place. The origin is computed when the entry is made, still from the canonical path, so a symlinked library keeps its real folder as $ORIGIN. The lookup moves into a function that returns an optional, which leaves the main loop with the folders, the names and the queue. The visited entry is still copied, because an append can reallocate the list.

The limits of the walk stay in force. kMostLibraries still bounds the number of visited entries at 256, and seen still queues a resolved name only once, so libraries that need each other do not loop. A name is marked as seen only when a library was accepted for it. If only mismatched copies turn up for one file, a later file with another search list can therefore still find the right one. Names that hold a '/' are skipped as before.

Callers see this only through libraryFolders of a native program. The list can gain folders of libraries that the walk did not reach before, and it can lose folders that came only from a copy for another class or machine. The signatures of read and of stay as the header declares them. The header already describes the field as the folders the loader takes libraries from for the program and for its libraries in turn, so the new result fits that description better.

Tests should build small ELF files in a temporary folder and call ProgramFile::read with an explicit libraryPath. One case should pin the chain above, and a variant should give the middle library a RUNPATH to show that the inherited folders no longer serve its own lookups but still reach a library below it. Another should place a copy of a different class ahead of the matching one and expect only the RUNPATH folder of the matching copy. A last one should place an unreadable file first and check that the search still ends there.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #endif
 
 #ifdef Q_OS_LINUX
@@ -26,6 +27,10 @@
     // a short header read, or an oversized or empty PT_INTERP leaves it false, and read() then
     // keeps Kind::Other.
     bool ok = false;
+    // From the file header. All files of one process share both, so the loader passes over a
+    // library that differs from the program in either.
+    unsigned char fileClass = ELFCLASSNONE;
+    quint16 machine = EM_NONE;
     QByteArray loader; // PT_INTERP
     QByteArrayList needed;
     QByteArray runpath;
@@ -54,6 +59,8 @@
     if (head.size() < qsizetype(sizeof(header)))
         return elf;
     std::memcpy(&header, head.constData(), sizeof(header));
+    elf.fileClass = header.e_ident[EI_CLASS];
+    elf.machine = header.e_machine;
     QList<ProgramHeader> segments;
     // At most 256 program headers are read, at e_phoff + i * e_phentsize, so an entry size larger
     // than the struct skips the extra bytes; any short read ends with ok false.
@@ -146,6 +153,16 @@
     return readElf(file, file.read(sizeof(Elf64_Ehdr)));
 }
 
+// Whether the loader's search for a library of program ends at library.
+bool endsSearch(const Elf& program, const Elf& library)
+{
+    // Only a library known to be for another class or machine is passed over. A file that could not
+    // be read as ELF ends the search, and then adds nothing.
+    if (!library.ok)
+        return true;
+    return library.fileClass == program.fileClass && library.machine == program.machine;
+}
+
 // The interpreter of a "#!" line: its first word, as the kernel reads it.
 QByteArray interpreterOf(const QByteArray& head)
 {
@@ -177,6 +194,48 @@
     return folders;
 }
 
+// The program or one of its libraries, with what the search for the libraries
+// it needs depends on.
+struct Mapped {
+    Elf elf;
+    QByteArray origin; // the real folder it lies in
+    // The RPATH folders that hold for the files it loads: its own, unless it has a RUNPATH, then
+    // those of the file that needed it, and so on up to the program.
+    QByteArrayList rpathFolders;
+};
+
+// The file at path, needed by a file with the RPATH folders inherited; the
+// program itself inherits none.
+Mapped mappedFile(const QString& path, const Elf& elf, const QByteArrayList& inherited)
+{
+    Mapped mapped;
+    mapped.elf = elf;
+    // Canonical, so that $ORIGIN is the real folder behind any symlink.
+    const QByteArray file = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    mapped.origin = file.left(file.lastIndexOf('/'));
+    if (elf.runpath.isEmpty())
+        mapped.rpathFolders = foldersOf(elf.rpath, mapped.origin);
+    // Inherited folders are already filled in with the origin of the file that names them. One
+    // that is in the list already would only be searched a second time.
+    for (const QByteArray& folder : inherited)
+        if (!mapped.rpathFolders.contains(folder))
+            mapped.rpathFolders.append(folder);
+    return mapped;
+}
+
+// The folders the loader looks in for the libraries that file needs.
+QByteArrayList searchFoldersOf(const Mapped& file, const QByteArray& libraryPath)
+{
+    // The loader's order: RPATH, inherited ones included (when the file has no RUNPATH), then
+    // LD_LIBRARY_PATH, then RUNPATH.
+    QByteArrayList search;
+    if (file.elf.runpath.isEmpty())
+        search = file.rpathFolders;
+    search += foldersOf(libraryPath, file.origin);
+    search += foldersOf(file.elf.runpath, file.origin);
+    return search;
+}
+
 // The system's own libraries need nothing beyond what every program reads.
 bool isSystemLibrary(const QByteArray& path)
 {
@@ -188,6 +247,24 @@
     return false;
 }
 
+// The library called name that file needs, from the first folder of search
+// that holds a fitting one; none when no folder does.
+std::optional<Mapped> libraryFor(const QByteArray& name, const Mapped& file, const QByteArrayList& search,
+                                 const Elf& program)
+{
+    for (const QByteArray& folder : search) {
+        const QByteArray library = folder + '/' + name;
+        const QString path = QFile::decodeName(library);
+        // A candidate in a system folder is passed over and the next folder tried.
+        if (isSystemLibrary(library) || !QFileInfo::exists(path))
+            continue;
+        const Elf elf = readElf(path);
+        if (endsSearch(program, elf))
+            return mappedFile(path, elf, file.rpathFolders);
+    }
+    return std::nullopt;
+}
+
 // The folders the loader takes the libraries of elf (at path) from, and
 // those of its libraries in turn.
 QByteArrayList libraryFoldersOf(const QString& path, const Elf& program, const QByteArray& libraryPath)
@@ -198,39 +275,25 @@
     constexpr int kMostLibraries = 256;
     QByteArrayList folders;
     QSet<QByteArray> seen;
-    // Canonical, so that $ORIGIN is the real folder behind any symlink.
-    QList<std::pair<QByteArray, Elf>> queue{{QFile::encodeName(QFileInfo(path).canonicalFilePath()), program}};
+    QList<Mapped> queue{mappedFile(path, program, QByteArrayList())};
     for (qsizetype i = 0; i < queue.size() && i < kMostLibraries; ++i) {
         // Copied rather than referenced, since queue.append below may reallocate the list.
-        const auto [file, elf] = queue.at(i);
-        const QByteArray origin = file.left(file.lastIndexOf('/'));
-        // The loader's order: RPATH (when there is no RUNPATH), then
-        // LD_LIBRARY_PATH, then RUNPATH.
-        QByteArrayList search = elf.runpath.isEmpty() ? foldersOf(elf.rpath, origin) : QByteArrayList();
-        search += foldersOf(libraryPath, origin);
-        search += foldersOf(elf.runpath, origin);
-        for (const QByteArray& folder : std::as_const(search))
+        const Mapped file = queue.at(i);
+        const QByteArrayList search = searchFoldersOf(file, libraryPath);
+        for (const QByteArray& folder : search)
             if (!folders.contains(folder) && !isSystemLibrary(folder + '/'))
                 folders.append(folder);
-        for (const QByteArray& name : elf.needed) {
+        for (const QByteArray& name : file.elf.needed) {
             // A name holding '/' is skipped here. A name resolved for an earlier file is not
             // looked for again, even when this file's search path differs.
             if (name.contains('/') || seen.contains(name))
                 continue;
-            for (const QByteArray& folder : std::as_const(search)) {
-                const QByteArray library = folder + '/' + name;
-                // A candidate in a system folder is passed over and the next folder tried, and the
-                // first folder that holds the library wins. A name found nowhere is not marked
-                // seen, so a later file may still find it.
-                if (isSystemLibrary(library) || !QFileInfo::exists(QFile::decodeName(library)))
-                    continue;
-                seen.insert(name);
-                const QString real = QFileInfo(QFile::decodeName(library)).canonicalFilePath();
-                // Queued under its canonical path, so its own $ORIGIN is where it really lives; an
-                // unreadable library gives an empty Elf and adds nothing.
-                queue.append({QFile::encodeName(real), readElf(real)});
-                break;
-            }
+            // A name with no fitting library is not marked seen, so a later file may still find it.
+            const std::optional<Mapped> library = libraryFor(name, file, search, program);
+            if (!library)
+                continue;
+            seen.insert(name);
+            queue.append(*library);
         }
     }
     return folders;
